The simulated key hold in the repeat gate tests does not stamp presses the way the window system does. Real stamps are 32-bit milliseconds that start over from zero, but the simulation yields huge 64-bit values when its clock lies behind ours, and it can never wrap. The hand-written wrap check also uses stamps that disagree with the time passing on our clock, and it does not show that stale repeats are still dropped afterwards. Simulated stamps should behave like real ones, and holds that cross the wrap should be covered for fast and slow handling.

`HoldWith` builds each stamp with `static_cast<quint64>(t + offset)`. The window system counts 32-bit milliseconds, and the gate's own header describes that count wrapping as one kind of clock jump. The cast keeps all 64 bits, so the simulation departs from the real clock in two ways. A sum below zero becomes a number near 2^64, and a sum above 2^32 simply keeps growing instead of starting over.

The case `{400, -9000000}` shows the first fault. The default start is 10000, so `t + offset` is -8990000 for the first press, and the present cast passes 18446744073700561616 to `IsStale`. No 32-bit clock can produce that stamp. With a cast to `quint32` the same press carries 4285977296, which is a valid stamp from a clock that stands behind ours modulo 2^32. The differences between successive stamps stay the same within that hold, so the case still describes the same situation, only with plausible numbers.

The second fault matters more, because no choice of offset can make a simulated hold cross the wrap. Take an offset that places the wrap 1000 ms after the press. The repeats sent at 10995 and 11028 should be stamped 4294967291 and 28. The present cast gives 4294967324 for the second one, so the gate sees an ordinary step of 33 ms. With the narrower cast the stamp falls to 28, and the gate has to recognise the jump. The conversion to an unsigned type is defined as modulo arithmetic, so it needs no explicit remainder and no special treatment of negative sums.

The alternative is to leave the simulation alone and restrict it to offsets that keep the sum positive and small. That would remove the odd stamps, but it would also discard the case where the clock lies behind ours, and wrapping would still rest on a few hand-written calls. Fixing the stamp in one place corrects every hold at once. A small helper, `WrapAfter`, then computes the offset that puts the wrap a given number of milliseconds after the press, so the tests need no unexplained ten-digit offsets.

The position of the wrap needs care when handling is slow. The gate drops nothing on the press where it detects a jump, so a repeat that has already waited in the queue at that moment would be let through and could cost an extra showing. That is the documented behaviour, and I do not want to assert against it. For costs of 120 and 400 ms I therefore put the wrap 200 ms after the press. The first repeat follows the press by 500 ms, when handling has already finished, so the gate restarts from a press that did not wait. The later repeats do pile up, and they should be judged exactly as in a hold without a wrap.

Fast handling has no such restriction. At 5 ms per press the queue is always empty when the next repeat comes, so the wrap can fall between two ordinary repeats. `FastHandlingKeepsEveryRepeat` can demand the same exact count for the offset of 42, for a clock behind ours and for a wrap after 1000 ms. That count is 47 for a 2000 ms hold, so a single repeat swallowed at the jump would fail the test.

The hand-written wrap in the clock jump test has inconsistent numbers. Our clock moves from 20000 to 20533, but the stamps go from 4294967000 to 100, which is only 396 ms across the wrap. A first repeat stamped 234 is 530 ms after the press and so arrives 3 ms later than the press did relative to its stamp, which is realistic. The next repeat is then stamped 267.

That test also only expects `false` after the wrap, so a gate that stopped dropping anything would pass those lines. From the restart the clock difference is 20299, so a repeat stamped 300 and seen at 20700 has waited 101 ms. This is above the 60 ms of `kMaxQueueWaitMs`, and it must be stale. A repeat stamped 432 and seen at 20731 has not waited at all, so it must pass. Together the two checks pin down that the gate really works on after the jump.

@@ -14,9 +14,19 @@
   qint64 busyAfterRelease = 0;  // how long the window stays busy after the key goes up
 };
 
+// The window system stamps presses with 32-bit milliseconds: after this many
+// its clock starts over from zero.
+constexpr qint64 kStampRange = qint64(1) << 32;
+
+// The clock offset with which the stamps start over `ms` after the press of a
+// hold that begins at `start`.
+constexpr qint64 WrapAfter(qint64 ms, qint64 start = 10000) {
+  return kStampRange - start - ms;
+}
+
 // Holds a key for `holdMs`; handling a press takes `costMs`. The window
-// system's clock stands `offset` ms away from ours; presses reach us 1 ms
-// after they are sent unless the window is busy.
+// system's clock stands `offset` ms away from ours, modulo `kStampRange`;
+// presses reach us 1 ms after they are sent unless the window is busy.
 // `costOf(n)` is what handling the n-th press let through costs (from 0).
 template <typename Cost>
 HoldResult HoldWith(KeyRepeatGate& gate, qint64 holdMs, Cost costOf, qint64 offset,
@@ -28,7 +38,7 @@
   for (qint64 t = start; t <= start + holdMs; t += (t == start ? delay : period)) {
     now = std::max(now, t + 1);  // the press waits while we are busy
     const bool repeat = t != start;
-    if (gate.IsStale(now, static_cast<quint64>(t + offset), repeat)) continue;
+    if (gate.IsStale(now, static_cast<quint32>(t + offset), repeat)) continue;
     now += costOf(out.handled);
     ++out.handled;
     gate.Handled(now);
@@ -51,7 +61,11 @@
     qint64 offset;
   };
   const Case cases[] = {{5, 0},        {40, 0},         {120, 0},  {400, 0},
-                        {400, 123456}, {400, -9000000}, {2000, 77}};
+                        {400, 123456}, {400, -9000000}, {2000, 77},
+                        // The stamps start over between the press and its
+                        // first repeat, which finds the window idle; the
+                        // repeats that pile up later are dropped as ever.
+                        {120, WrapAfter(200)}, {400, WrapAfter(200)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "cost " << c.cost << " offset " << c.offset);
     KeyRepeatGate gate;
@@ -65,9 +79,14 @@
 }
 
 TEST(KeyRepeatGateTest, FastHandlingKeepsEveryRepeat) {
-  KeyRepeatGate gate;
-  const HoldResult r = Hold(gate, 2000, 5, 42);
-  EXPECT_EQ(r.handled, 1 + (2000 - 500) / 33 + 1);
+  // Ahead of our clock, behind it, and starting over between two repeats.
+  const qint64 offsets[] = {42, -9000000, WrapAfter(1000)};
+  for (const qint64 offset : offsets) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    KeyRepeatGate gate;
+    const HoldResult r = Hold(gate, 2000, 5, offset);
+    EXPECT_EQ(r.handled, 1 + (2000 - 500) / 33 + 1);
+  }
 }
 
 TEST(KeyRepeatGateTest, PressesAndUnstampedEventsAreNeverStale) {
@@ -96,8 +115,12 @@
   // The window system's clock wraps around in the middle of a hold: the gate
   // drops nothing on the jump and works on from there.
   EXPECT_FALSE(gate.IsStale(20000, 4294967000ull, false));
-  EXPECT_FALSE(gate.IsStale(20533, 100, true));
-  EXPECT_FALSE(gate.IsStale(20566, 133, true));
+  EXPECT_FALSE(gate.IsStale(20533, 234, true));  // sent 530 ms after the press
+  EXPECT_FALSE(gate.IsStale(20566, 267, true));
+  // Waits are measured by the new stamps: a repeat that sat in the queue is
+  // dropped, and one that comes at once is let through again.
+  EXPECT_TRUE(gate.IsStale(20700, 300, true));   // waited 101 ms
+  EXPECT_FALSE(gate.IsStale(20731, 432, true));  // 0 ms
   // Hours later the two clocks have drifted 800 ms apart; the next hold is
   // measured afresh and steps as before.
   const HoldResult r = Hold(gate, 3000, 300, -800, 10000000);
